The page tests look at only a few of the values that describe a page's layout. The turned page in nextPage is checked for orientation and number alone, so a margin, a line pen or a footer extent could get lost on the way and the tests would still pass. Please cover the page's own margins, extents, line pens, size, kind and orientation: they should read back as set, and survive clone, cloneDetached, copy, clonePage and nextPage. A failure should say which values are wrong. The checks must hold with the page class as it is.

A page is mostly a record of layout values: three sets of margins, six vertical and four horizontal extents, two line pens, a size, a kind and an orientation. Reports are built by duplicating pages, so a value that gets lost in a duplicate leads to a wrongly laid out page further on. The tests should notice that, and at present they notice it for only part of the record.

The gap is clearest at the end of nextPage. The landscape template gets its orientation and nothing else, and the page made from it is checked for orientation 1 and number 6. Any other value that the template should pass on could be dropped without a failing check, because the template never has such a value to pass on.

The checks at the end of copyKeepsRecordAndCore go further, with the page size, a footerTop of 3300 and the colour of the header line pen. They still compare single values, and they concern copy() only. The class also offers clone(), cloneDetached() and clonePage(), and the header of its base class VELBaseItemInterface describes a clone as a new object with a copy of the receiver's record. That is a promise about the whole record, so the tests should check the whole record.

Adding a dozen more QCOMPARE lines to each of these tests would work, but the same list would then be repeated for every way of duplicating, and the lists would drift apart. I prefer two small helpers in the anonymous namespace, next to cellNames. fillLayout gives every layout value something other than its default, and layoutDifferences compares two pages and names the values in which they differ.

layoutDifferences returns one QString with the names joined by commas, not a bool or a QStringList. A bool would say only that something is wrong. Some Qt versions report just the sizes when two lists of different length are compared, whereas QCOMPARE prints both strings when two QString values differ. Comparing with an empty QString therefore puts the names of the lost values straight into the failure message.

Its first parameter is a const QObject pointer, because clone() and copy() return VELBaseItemInterface. The cast to VELPageInterface happens in one place, and an object of another class yields the text "not a page" instead of a crash. This also checks in passing that a duplicate has the class of its source.

Comparing a duplicate with its source has one weakness. If a setter did nothing, both pages would hold the default and the comparison would pass. For that reason a separate test, layoutReadsBack, fills a page and compares each getter with a literal value. It also compares the filled page with a fresh one and expects 18 names, which shows that every value is both filled and compared. If someone later removes a line from one helper, that count fails.

The values are chosen to be distinct within each group, so that two swapped fields show up as well. The margins run from 1.5 to 12.5 without repeating, and the header pen is plain red while the footer pen is a dashed blue one of width 3. The vertical extents end in .5, which separates cutting toward zero from rounding. The horizontal ones end in .25 or .75, since those getters return double and must keep the fraction.

Take a header top of 59.5 as a first example. The present lines at the end of extentsReadAsWholePixels check contentBottom, contentTop and headerBottom, so a headerTop() that rounded to 60 would get past them. In layoutReadsBack the expected result is 59, and 60 fails. With the class as its header describes it, the value is kept as a double and read as a whole pixel, so 59 is what comes back.

As a second example, suppose nextPage lost the right end of the footer line. Today the turned page still has orientation 1 and number 6, and the test passes. With the filled landscape template, footerRight is 3470.75 there and 0 on the turned page. layoutDifferences then returns "footerRight", which is not the empty string, and the check fails with that name.

The nextPage test is also a good place to show where the layout comes from. The turned page follows a page made from the portrait template, which has a different layout. Comparing the turned page with landscape proves that the values come from the template for the requested orientation and not from the page before it. Since fillLayout sets orientation 1 itself, it can take the place of the single setOrientation call, and the existing orientation check keeps its meaning.

The page number stays out of the comparison on purpose. clonePage and nextPage assign a number of their own, so including it would make correct duplicates look wrong. The template map stays out for a similar reason: copies are meant to drop it, as the last check of copyKeepsRecordAndCore says. Both are matters for separate checks, and the comment on the helper mentions the number so that nobody adds it by mistake.

One limit remains. The vertical getters return int, so a duplicate that kept 59 instead of 59.5 would compare as equal. The public interface offers no way to see that fraction, and a caller could not see it either, so I leave it there. The horizontal extents have no such limit, because their getters return the double itself.

For the duplicates themselves, one test covers clone(), cloneDetached(), copy() with and without cells, and clonePage(). Each result goes into a scoped pointer declared after the page and its parent, which keeps to the destruction order that the comment at the top of the file asks for. The same test checks that cloneDetached() returns a page without a parent, as that is its only difference from clone(). The opening comment speaks of three ways to duplicate a page, which no longer fits once cloneDetached() is covered, so it has to be reworded and should mention the layout values too.

@@ -1,9 +1,9 @@
 /*
- * Tests the report page class: its defaults, the three ways to duplicate it, the map of templates
- * by orientation and the creation of a following page. Cells are QObject children of a page, so
- * the tests add them through the parent and list them with findDirectCellChildren. Stack objects
- * and scoped pointers are declared after their parents, so that children are destroyed first and
- * no parent deletes them a second time.
+ * Tests the report page class: its defaults, its layout values, the ways to duplicate it, the map
+ * of templates by orientation and the creation of a following page. Cells are QObject children of
+ * a page, so the tests add them through the parent and list them with findDirectCellChildren. Stack
+ * objects and scoped pointers are declared after their parents, so that children are destroyed
+ * first and no parent deletes them a second time.
  */
 #include "itemcommand.h"
 #include "velpageinterface.h"
@@ -20,8 +20,10 @@
 private slots:
     void defaults();
     void extentsReadAsWholePixels();
+    void layoutReadsBack();
     void cloneHasNoCellsCopyHasCopies();
     void copyKeepsRecordAndCore();
+    void duplicatesKeepLayout();
     void clonePageNumbersFromIndex();
     void templateMap();
     void nextPage();
@@ -54,6 +56,64 @@
     for (const VELRenderTableCell *cell : cells)
         names << cell->objectName();
     return names;
+}
+
+// Gives every layout value of the page something other than its default. The values differ from
+// each other within a group, so that two swapped fields are noticed as well.
+void fillLayout(VELPageInterface *page)
+{
+    page->setOrientation(1);
+    page->setKind(2);
+    page->setPageSize(QSize(3508, 2479));
+    page->setContentMargins(QMarginsF(1.5, 2.5, 3.5, 4.5));
+    page->setHeaderMargins(QMarginsF(5.5, 6.5, 7.5, 8.5));
+    page->setFooterMargins(QMarginsF(9.5, 10.5, 11.5, 12.5));
+    page->setHeaderTop(59.5);
+    page->setHeaderBottom(118.5);
+    page->setContentTop(177.5);
+    page->setContentBottom(2301.5);
+    page->setFooterTop(2360.5);
+    page->setFooterBottom(2419.5);
+    page->setHeaderLeft(20.25);
+    page->setHeaderRight(3480.75);
+    page->setFooterLeft(30.25);
+    page->setFooterRight(3470.75);
+    page->setHeaderLinePen(QPen(Qt::red));
+    page->setFooterLinePen(QPen(Qt::blue, 3.0, Qt::DashLine));
+}
+
+// Names the layout values in which the object differs from the expected page, so that a failed
+// comparison with an empty string shows what was lost. The page number is left out, because
+// clonePage() and nextPage() assign their own.
+QString layoutDifferences(const QObject *object, const VELPageInterface *expected)
+{
+    const auto *page = qobject_cast<const VELPageInterface *>(object);
+    if (!page)
+        return QStringLiteral("not a page");
+    QStringList names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check("orientation", page->orientation() == expected->orientation());
+    check("kind", page->kind() == expected->kind());
+    check("pageSize", page->pageSize() == expected->pageSize());
+    check("contentMargins", page->contentMargins() == expected->contentMargins());
+    check("headerMargins", page->headerMargins() == expected->headerMargins());
+    check("footerMargins", page->footerMargins() == expected->footerMargins());
+    check("headerTop", page->headerTop() == expected->headerTop());
+    check("headerBottom", page->headerBottom() == expected->headerBottom());
+    check("contentTop", page->contentTop() == expected->contentTop());
+    check("contentBottom", page->contentBottom() == expected->contentBottom());
+    check("footerTop", page->footerTop() == expected->footerTop());
+    check("footerBottom", page->footerBottom() == expected->footerBottom());
+    check("headerLeft", page->headerLeft() == expected->headerLeft());
+    check("headerRight", page->headerRight() == expected->headerRight());
+    check("footerLeft", page->footerLeft() == expected->footerLeft());
+    check("footerRight", page->footerRight() == expected->footerRight());
+    check("headerLinePen", page->headerLinePen() == expected->headerLinePen());
+    check("footerLinePen", page->footerLinePen() == expected->footerLinePen());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,6 +155,35 @@
     QCOMPARE(page.headerBottom(), 55);
 }
 
+void tst_Page::layoutReadsBack()
+{
+    VELPageInterface page;
+    fillLayout(&page);
+    QCOMPARE(page.orientation(), 1);
+    QCOMPARE(page.kind(), 2);
+    QCOMPARE(page.pageSize(), QSize(3508, 2479));
+    QCOMPARE(page.contentMargins(), QMarginsF(1.5, 2.5, 3.5, 4.5));
+    QCOMPARE(page.headerMargins(), QMarginsF(5.5, 6.5, 7.5, 8.5));
+    QCOMPARE(page.footerMargins(), QMarginsF(9.5, 10.5, 11.5, 12.5));
+    // The vertical extents lose their fraction here, the horizontal ones below keep it.
+    QCOMPARE(page.headerTop(), 59);
+    QCOMPARE(page.headerBottom(), 118);
+    QCOMPARE(page.contentTop(), 177);
+    QCOMPARE(page.contentBottom(), 2301);
+    QCOMPARE(page.footerTop(), 2360);
+    QCOMPARE(page.footerBottom(), 2419);
+    QCOMPARE(page.headerLeft(), 20.25);
+    QCOMPARE(page.headerRight(), 3480.75);
+    QCOMPARE(page.footerLeft(), 30.25);
+    QCOMPARE(page.footerRight(), 3470.75);
+    QCOMPARE(page.headerLinePen(), QPen(Qt::red));
+    QCOMPARE(page.footerLinePen(), QPen(Qt::blue, 3.0, Qt::DashLine));
+
+    // All 18 values differ from a fresh page, so the comparison of duplicates overlooks none.
+    VELPageInterface fresh;
+    QCOMPARE(layoutDifferences(&page, &fresh).split(QStringLiteral(", ")).size(), 18);
+}
+
 void tst_Page::cloneHasNoCellsCopyHasCopies()
 {
     QObject report;
@@ -150,6 +239,30 @@
     QVERIFY(copied->templates().isEmpty());
 }
 
+void tst_Page::duplicatesKeepLayout()
+{
+    QObject report;
+    VELPageInterface page(&report);
+    fillLayout(&page);
+
+    QScopedPointer<VELBaseItemInterface> clone(page.clone());
+    QCOMPARE(layoutDifferences(clone.data(), &page), QString());
+
+    // The same as clone(), but without the parent.
+    QScopedPointer<VELPageInterface> detached(page.cloneDetached());
+    QVERIFY(!detached->parent());
+    QCOMPARE(layoutDifferences(detached.data(), &page), QString());
+
+    // The layout comes along whether or not the cells do.
+    QScopedPointer<VELBaseItemInterface> flat(page.copy(false, true));
+    QCOMPARE(layoutDifferences(flat.data(), &page), QString());
+    QScopedPointer<VELBaseItemInterface> deep(page.copy(true, true));
+    QCOMPARE(layoutDifferences(deep.data(), &page), QString());
+
+    QScopedPointer<VELPageInterface> numbered(page.clonePage(6));
+    QCOMPARE(layoutDifferences(numbered.data(), &page), QString());
+}
+
 void tst_Page::clonePageNumbersFromIndex()
 {
     VELPageInterface page;
@@ -200,7 +313,8 @@
     header->setRowSpan(3);
     header->setState(0);
     VELPageInterface landscape;
-    landscape.setOrientation(1);
+    // This also sets orientation 1.
+    fillLayout(&landscape);
     const QMap<int, VELPageInterface *> templates{{0, &portrait}, {1, &landscape}};
 
     auto *page = new VELPageInterface(&report);
@@ -233,6 +347,8 @@
     QVERIFY(turned);
     QCOMPARE(turned->orientation(), 1);
     QCOMPARE(turned->pageNumber(), 6);
+    // The layout is that of the landscape template, not of the portrait page before it.
+    QCOMPARE(layoutDifferences(turned, &landscape), QString());
 }
 
 // The first row has a map that holds only orientation 0 and asks for 1; the second has no map at
